Several assignment cases in the nesting tests check less than they state. When the source is nested arrays, the target meant to differ in nesting is nested arrays too. A target that is changed after the assignment is not examined again. The string case goes on reading through the old address even when that address has proved wrong. The object case can insert the member it is looking for, and its content failure names no level. The test of the level count never assigns a deep value. Make these cases check what they state, and make failures identify the target or level concerned.

The assignment test builds a source and then a fixed row of targets, and its comment says that the targets differ in kind, depth and nesting. The last target is always built with Nesting::arrays. For objects and alternating sources that is a different nesting, but for an arrays source it is the same one. The claim in the comment therefore fails for one of the three nestings.

Take nesting arrays and depth 100. Under the present lines the third target is a hundred arrays around "target", and the last is a hundred arrays around "other". They have the same shape, so the last one exercises nothing new, and no assignment here puts nested arrays over nested objects. With the new lines the same source meets a target of nested objects and an alternating one, so containers of the other kind really have to be replaced.

I could choose a single opposite nesting with a conditional, but an alternating source over plain arrays is worth keeping: both are arrays at the outermost level and first differ one level further in. If I mapped alternating to objects, that combination would be lost. Going through the nestings and taking both that are not the source's own keeps every useful combination and adds the missing ones. At depth 1 an alternating value is just one array, so there it coincides with arrays. That is harmless, because for an arrays source the objects target still differs at that depth.

The same loop changes the innermost value of the target and then looks only at the source. That shows the source is not affected, but not that the change arrived in the target, nor that the rest of the target is intact. I want the target's text compared with that of a nest built around "changed" in the first place. For depth 1 and arrays, the target should then end in "changed" while the source still ends in "source". The expected text depends only on nesting and depth, so it can be computed once before the loop.

More targets also make it harder to tell which one failed. The assertions sit in a loop over values without any label, so a mismatch gives the reader two long texts and no hint of the target. Giving each target a short name and tracing it solves that. A small local struct is enough, and a vector in place of the array lets the two other nestings be appended.

In the string case the address check is an EXPECT_EQ, and the next statement dereferences the saved pointer. If the string had moved, that pointer would probably refer to a destroyed value, and the test would read dead memory exactly when it should report a clean failure. An ASSERT_EQ stops before that read. Reading through core_of instead would also be safe and would let the remaining levels run, but once the address is wrong the case has already failed, so stopping is the simpler choice. While the address is right, nothing changes.

former_places has a subtler flaw. It looks up each new member through a non-const Value, and the non-const operator[] inserts a missing member as Undefined. If an assignment lost "new c", the lookup would create it, and the new node might even land on a freed address and pass for reused memory. Through a const reference the lookup returns the library's constant Undefined value instead. Its address is not among the former members, so std::find returns the end and the index is 5. When all members are present, both lookups give the same addresses.

The content check in former_places also says nothing about the level, because the message with the level belongs to the comparison of the returned places in the calling test. A SCOPED_TRACE at the top of the function covers that check as well, including for the reference call at level 0.

The last test says that a count left behind by each copy or assignment would accumulate, yet the only value it assigns is flat, which has just two levels of containers. The deep operation in each round is the copy. I want each round to assign another alternating value of depth 150 as well, before the flat one. The order matters: while the target still has the same shape as the source, the assignment can go through all the levels, whereas over the flat object the outermost kind changes and the content is probably just copied. After the rounds, a deep copy and a deep assignment should both still give the full text. These checks compare results, so a leftover count that affects no result would still go unnoticed.

Nothing in the library has to change, and no present check is loosened. The added expectations follow from what value.hpp promises: copies are deep and independent, and assignment makes the target a deep copy of the source. What the tests should pin down is both sides of the independence, the replacement of one container kind by the other, and deep assignment repeated many times. The extra cost is some more nests per depth and one more assignment per round, which should be small at these depths.

@@ -66,20 +66,34 @@
 TEST(Nesting, AssigningReplacesWhatIsThereAtAnyDepth) {
     for_each_nesting([](Nesting nesting, std::size_t depth) {
         const Nested source = nest(nesting, depth, "source");
+        const std::string changed_text = nest(nesting, depth, "changed").text;
+        struct Target {
+            std::string name;
+            Value value;
+        };
         // The targets differ in kind, in depth (three deeper, one flatter) and in nesting. Since
         // every depth is at least 1, depth - 1 never wraps around.
-        Value targets[] = {
-            Value(),
-            "text",
-            nest(nesting, depth, "target").value,
-            nest(nesting, depth + 3, "deeper").value,
-            nest(nesting, depth - 1, "flatter").value,
-            nest(Nesting::arrays, depth, "other").value,
+        std::vector<Target> targets{
+            {"undefined", Value()},
+            {"text", "text"},
+            {"same shape", nest(nesting, depth, "target").value},
+            {"deeper", nest(nesting, depth + 3, "deeper").value},
+            {"flatter", nest(nesting, depth - 1, "flatter").value},
         };
-        for (Value& target : targets) {
+        // Both other nestings, so that whatever the source is, containers of the other kind are
+        // replaced. At depth 1, alternating is the same as arrays.
+        for (const Nesting other : nestings) {
+            if (other != nesting) {
+                targets.push_back({"nesting " + std::to_string(static_cast<int>(other)),
+                                   nest(other, depth, "other").value});
+            }
+        }
+        for (auto& [name, target] : targets) {
+            SCOPED_TRACE("target: " + name);
             target = source.value;
             EXPECT_EQ(test::content_text(target), source.text);
             innermost(target, depth) = "changed";
+            EXPECT_EQ(test::content_text(target), changed_text);
             // After the target is changed, the source still holds its text, so the assignment
             // copied rather than shared.
             EXPECT_EQ(test::content_text(source.value), source.text);
@@ -150,7 +164,9 @@
         const Value* const string = &core_of(outer, level);
         const Value copy = within_arrays(shorter_text, level);
         outer = copy;
-        EXPECT_EQ(&core_of(outer, level), string);
+        // If the string were elsewhere now, the old address could be that of a destroyed value,
+        // which must not be read.
+        ASSERT_EQ(&core_of(outer, level), string);
         EXPECT_EQ(test::content_text(*string), '"' + shorter_text + '"');
     }
 }
@@ -158,6 +174,7 @@
 /// Assigns one object of five members to another. Returns for each member, in the order of the
 /// names, the index of the former member whose memory it has.
 std::vector<std::size_t> former_places(std::size_t level) {
+    SCOPED_TRACE("at level " + std::to_string(level));
     // Each new name sorts in the same order as the old one it follows, since "new a" through "new
     // e" match the order of "a" through "e". A result of {0,1,2,3,4} means each new member reuses
     // its counterpart's memory. An index of 5 means that no former address matched.
@@ -176,11 +193,12 @@
     }
     const Value copy = within_arrays(after, level);
     outer = copy;
-    EXPECT_EQ(test::content_text(core_of(outer, level)), test::content_text(Value(after)));
+    // Constant, so that looking up a missing member does not insert it. Its index is then 5.
+    const Value& assigned = core_of(outer, level);
+    EXPECT_EQ(test::content_text(assigned), test::content_text(Value(after)));
     std::vector<std::size_t> places;
     for (const std::string& name : names) {
-        const auto found =
-            std::find(addresses.begin(), addresses.end(), &core_of(outer, level)["new " + name]);
+        const auto found = std::find(addresses.begin(), addresses.end(), &assigned["new " + name]);
         places.push_back(static_cast<std::size_t>(found - addresses.begin()));
     }
     return places;
@@ -200,15 +218,21 @@
 TEST(Nesting, TheCountOfLevelsEndsWithTheOperation) {
     const Nested nested = nest(Nesting::alternating, 150, "innermost");
     const Value flat(std::map<std::string, Value>{{"a", Value(std::vector<Value>{1, "b"})}});
-    // With 150 rounds, a count left behind by each copy or assignment would accumulate. The final
-    // copy then checks that a deep value is still copied in full.
+    const Nested other = nest(Nesting::alternating, 150, "other");
+    // With 150 rounds, a count left behind by each copy or assignment would accumulate. The deep
+    // assignment comes before the flat one, while the target still has the shape of its source.
     for (int i = 0; i != 150; ++i) {
         Value copy(nested.value);
+        copy = other.value;
+        EXPECT_EQ(test::content_text(copy), other.text);
         copy = flat;
         EXPECT_EQ(test::content_text(copy), R"({"a":[1,"b"]})");
     }
-    const Value copy(nested.value);
+    // A deep value is still copied and assigned in full.
+    Value copy(nested.value);
     EXPECT_EQ(test::content_text(copy), nested.text);
+    copy = other.value;
+    EXPECT_EQ(test::content_text(copy), other.text);
 }
 
 } // namespace
